The NEWUOA benchmark measures only one number of interpolation conditions, the recommended 2N + 1, although the solver accepts anything from N + 2 to (N + 1)(N + 2)/2. So the bench cannot show what that choice costs in evaluations and time. We want the three problems measured at both ends of the range as well, while the existing `BM_Newuoa` runs keep their names and settings and stay comparable with earlier results.

`BM_Newuoa` derives `npt` from the problem's dimension as `2 * n + 1` inside the timing loop, and nothing outside the loop can influence it. `npt` is the main tuning parameter a caller of `newuoa_` has. The solver's header allows N + 2 up to (N + 1)(N + 2)/2 and recommends 2N + 1. A small value makes each iteration cheaper but gives the quadratic model less information, while the full value determines the whole quadratic but needs more evaluations before the first model exists. The bench cannot show that trade-off today.

The loop body is already general enough. The workspace `w` is sized from `npt` and `n`, so it follows whichever value is chosen. I therefore turn the body into `run_newuoa`, which takes a function that maps N to NPT, and leave the rest of the loop alone. Three one-line functions give the least, recommended and full counts. `BM_Newuoa` becomes a thin wrapper that passes the recommended one, and two further wrappers pass the ends of the range. A function of N suits this better than a fixed number, because the valid range depends on the dimension and the problems differ in dimension.

The obvious alternative is a second benchmark argument that selects the count. I decide against it because it would rename the existing runs: `BM_Newuoa/2` would become something like `BM_Newuoa/2/1`, and filters or comparisons with saved results would no longer match. Separate benchmarks with their own names avoid that, and they also say in the output which end of the range is being measured. A bare argument index would not.

For Chebyquad with n = 6, the present line gives `npt` = 13 and a workspace of 26 * 19 + 81 = 575 reals. `BM_Newuoa` still gets exactly that. The new runs on the same problem use `npt` = 8 with 21 * 14 + 81 = 375 reals, and `npt` = 28 with 41 * 34 + 81 = 1475 reals. For Rosenbrock, which has two variables, the present value is 5 and the new ones are 4 and 6, so the three choices stay distinct even in the smallest problem. All of these lie within the documented bounds, ends included. The product in the full count is always even, so the integer division by 2 is exact.

The new benchmarks use the same `DenseRange(0, 2)` and the same microsecond unit, so the problem index means the same thing everywhere and the rows can be compared directly. I also write the resulting counts next to the index comment, since a reader of the output would otherwise have to work them out. What is worth checking afterwards is that `BM_Newuoa/0` to `BM_Newuoa/2` still report the same evaluation counters as before, and that each new run has a plausible `f_final`. I make no assumption about which count wins, because that is what the bench is there to tell.

@@ -90,12 +90,20 @@
   report(state, func);
 }
 
-void BM_Newuoa(benchmark::State& state) {
+// Interpolation conditions NPT of NEWUOA's quadratic models for N variables:
+// the least allowed, the recommended, and the greatest allowed number, which
+// determines the full quadratic.
+sim_int npt_least(sim_int n) { return n + 2; }
+sim_int npt_recommended(sim_int n) { return 2 * n + 1; }
+sim_int npt_full(sim_int n) { return (n + 1) * (n + 2) / 2; }
+
+// Runs NEWUOA on the problem state.range(0) with npt_of(N) conditions.
+void run_newuoa(benchmark::State& state, sim_int (*npt_of)(sim_int)) {
   const Problem& p = kProblems[state.range(0)];
   double f_final = 0.0;
   for (auto _ : state) {
     std::vector<double> x = p.x0;
-    sim_int n = (sim_int)x.size(), npt = 2 * n + 1, iprint = 0, maxfun = 100000;
+    sim_int n = (sim_int)x.size(), npt = npt_of(n), iprint = 0, maxfun = 100000;
     double rhobeg = 0.5, rhoend = 1e-8;
     std::vector<double> w((npt + 13) * (npt + n) + 3 * n * (n + 3) / 2);
     count = Count{p.f, 0, 0};
@@ -106,9 +114,18 @@
   report(state, f_final);
 }
 
+void BM_Newuoa(benchmark::State& state) { run_newuoa(state, npt_recommended); }
+
+void BM_NewuoaLeastNpt(benchmark::State& state) { run_newuoa(state, npt_least); }
+
+void BM_NewuoaFullNpt(benchmark::State& state) { run_newuoa(state, npt_full); }
+
 // 0 Rosenbrock, 1 Powell quartic, 2 Chebyquad n = 6.
+// NPT on these: recommended 5, 9, 13; least 4, 6, 8; full 6, 15, 28.
 BENCHMARK(BM_NelderMead)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Newuoa)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewuoaLeastNpt)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewuoaFullNpt)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
